zsymtab can only put the routine table in a file, and `-o -` creates a file literally named "-". Let `-o -` write the table to standard output so build scripts can pipe or compare it without a temporary file, and mention this in the usage text.

Once `crash_writeSymtab` has returned the finished bytes in `table`, the tool always opens an `std::ofstream` on `output`, whatever that string holds. With `zsymtab prog -o -`, `output` is "-", so the table lands in a file called "-" in the current directory and standard output stays empty. The usage text offers only `<program>.dbg` or another file. A build step that wants to compare a table or pass it on therefore has to name a temporary file and clean it up.

I keep the existing `-o` option and give "-" its conventional meaning, rather than add a separate switch that would then need a rule for being combined with `-o`. The option parser probably accepts "-" as the argument of `-o` already, since it only has to take the next word, but that still has to be checked. The default name ends in ".dbg", so it can never be mistaken for "-". The one visible loss is that `-o -` no longer creates a file of that name. `-o ./-` still does, because only the exact string "-" is special, and the usage text says so.

The new branch sits before the `std::ofstream` is constructed, so no stray file is created. It writes with `std::fwrite` and then calls `std::fflush`, because `stdout` is buffered: a small table can be accepted in full by `std::fwrite` and still fail to reach a full disk. Checking both results keeps the promise the file path makes, where the stream is tested after the write. A failure goes through `fail` with "standard output" as the name, since "-" would be a puzzling one in a message.

A test should check that `-o -` yields exactly the bytes that `-o out.dbg` puts in its file, and that no file named "-" appears. It should also check that `-o ./-` still writes a file, and that sending `-o -` to `/dev/full` ends in the "cannot be written" failure.

@@ -20,7 +20,8 @@
   std::fprintf(to,
                "usage: zsymtab <program> [-o <table>]\n"
                "Writes the routine table the crash handler names a program's routines with.\n"
-               "The table goes to <program>.dbg unless -o names another file.\n");
+               "The table goes to <program>.dbg unless -o names another file.\n"
+               "With \"-o -\" it goes to standard output (\"-o ./-\" names a file \"-\").\n");
 }
 
 [[noreturn]] static void fail(const std::string& file, const std::string& what) {
@@ -135,6 +136,16 @@
   // Duplicate addresses and sorting are left to crash_writeSymtab, which also stamps the default
   // SYMTAB_BUILD.
   std::vector<uint8_t> table = crash_writeSymtab(routines, ranges);
+  // "-o -" sends the table to standard output and creates no file. The default name ends in
+  // ".dbg", so only an explicit -o gets here.
+  if (output == "-") {
+    size_t written = std::fwrite(table.data(), 1, table.size(), stdout);
+    // stdout is buffered: a full disk or a closed descriptor may show up only when it is
+    // flushed.
+    if (written != table.size() || std::fflush(stdout) != 0)
+      fail("standard output", "cannot be written");
+    return 0;
+  }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) fail(output, "cannot be written");
   out.write(reinterpret_cast<const char*>(table.data()), (std::streamsize)table.size());
